The request probe measures one request per process, so it can show how high a single answer drives memory but not whether the app keeps something of every answer it reads. I want a `--repeat N` option that sends the same request N times in turn, stopping at the first error, and reports how many requests ended, the slowest one, and the peak after the first beside the final peak. `--stall-ms` and the give-up limit should apply to each request afresh. Repeating a sign-out is a wrong argument. Runs without the option must print what they print today.

The probe exists so that the peak memory of one app request can be read from a process that does nothing else. At present `finish` sets `done`, stores the error and quits the application the first time a completion runs, so a process measures exactly one request. One reading of VmHWM says how much a single answer costs at its worst. It cannot separate memory that is released afterwards from memory that is kept, because nothing comes later to compare it with.

Running the probe several times from outside does not help, since every process starts from nothing. The requests have to follow one another inside one process, sharing the same network stack and record store. If the app keeps something of every answer, VmHWM rises from the first request to the last. If it releases the answers, the peak should stay close to where the first request left it. So I need the peak at the end of the first request as well as the final one.

The sending code is an `if` chain in the middle of `main` that runs once and returns `usage()` for a name it does not know. I turn the chain into a lambda, `startRequest`, which returns false for an unknown name. The first call still ends in `usage()` when it gets false, so a misspelt request keeps its present result. Later calls use a name that has already been accepted, so they can ignore the result.

The next request must not start inside the completion of the previous one. At that moment the provider and the client are still on the stack, and for the client requests so is the controller that I want to replace. `finish` therefore posts the next start with a zero timer on the application object, and it runs once the completion has returned. Because `finish` is defined before `startRequest`, it goes through a `std::function` called `startNext`, which is assigned further down, before the first request is sent.

The clients requests need particular care. `downloadClientsFilteredBy` starts or continues a pass, so a second call on the same controller asks for the next page, and after a complete pass it asks only for the clients changed since. Take a firm with 120 clients, `--request clients-page --per 50` and three rounds. A shared controller would give pages of 50, 50 and 20 clients, which are three different requests. With a new controller for each round, every request is page one with 50 clients, and the run ends with `clients=50`.

Passing true for `forceReload` is the other way to start over. I prefer the new controller, because I would have to check whether a forced reload also drops the date that bounds an incremental pass, and `downloadAllClientsFilteredBy` has no such parameter at all. Each screen of the app owns its own controller over the one store, so a new controller per request is also how the app really behaves. The providers hold no paging state that I know of, so they stay shared between rounds.

The stall also needs a change. `StallOnceAnswered` sets `stalled_` at the first answered reply and never clears it, so only the first of several requests would be stalled. The first peak would then come from a stalled answer and the later ones from unstalled answers, and comparing them would mean little. I add `rearm()`, which `startRequest` calls before each send.

Clearing the flag is not enough on its own. A finished reply probably lives until a deferred deletion, and a `MetaCall` event still queued for it could reach the filter after `rearm()`. Its status attribute is valid, so the stall would be spent on the old reply. The filter therefore marks each reply with a dynamic property the first time it sees it answered, and only such a first sight may stall. Setting the property sends a property-change event through the same filter, but the check for `QEvent::MetaCall` ignores it. For a single request the stall falls on the same event as before.

The give-up timer is a single shot of ten times the idle time plus 30 seconds, started once. With `--idle-ms 1000` that is 40 seconds, which is ample for one request but would become a shared budget for a long run. Multiplying it by N would let one stuck request hold the process far too long. I use a `QTimer` with the same interval and restart it for every request, so exit code 3 still means that one request never ended.

An error ends the run. Going on would overwrite the text in `error`, and a failed request does not have the memory cost that the run is meant to compare. `finish` counts the request in `ended` first and then decides, so if the second of five fails, the output has its error text and `requests=2`. If the give-up timer fires instead, `done` is still false and the exit code comes from the event loop, as it does now.

Sign-out is the one request that cannot sensibly be repeated. Once the portal answers 401 to a token, the client answers further requests with that token itself, and the provider counts a 401 as success. Later rounds might therefore never reach the portal and still look fine. I reject that combination with `usage()`. A count of zero or less, or text that `toLong()` turns into 0, is rejected by the same condition that already rejects a bad `idleMs`.

Today `--repeat 3` falls into the final `else` of the option loop, so the probe prints its usage and exits with 2. Afterwards `--request folders --repeat 3` sends the folders request three times and prints the four present lines followed by `requests=3`, `slowest_ms` and `first_peak_kib`. `elapsed_ms` covers the whole run, because `elapsed` still starts before the first request and is read at the end. With `--stall-ms 500`, three answered requests take at least 1500 ms in total.

Whoever starts the probe reads its key=value lines, so without the option the output must not change. The three new lines are printed only when `repeat` is above 1, after the existing ones. The only difference in a single run is a little extra work: one more read of the peak in `finish`, and the clients controller being made just after `elapsed` starts instead of just before. Neither should matter against a network request.

A test should first pin that a run without the option gives the same four keys as before. It should then check that a run of N makes the portal see N identical requests and prints `requests=N`, including for `clients-page`, where a continued pass would show up as a different page. A portal that fails on the second request should give `requests=2` and a non-empty `error`, and a repeated sign-out should exit with 2. For memory, the useful check is that `peak_kib` exceeds `first_peak_kib` by clearly less than one answer per extra request, with a margin for the allocator.

@@ -3,6 +3,7 @@
 //
 //   app-request-probe --server URL --connect HOST:PORT --request NAME
 //                     [--idle-ms N] [--per N] [--upload FILE] [--stall-ms N]
+//                     [--repeat N]
 //
 // NAME is sign-in (POST), clients-page, all-clients, folders (GET),
 // documents (the POST after an upload), upload (a file streamed from disk),
@@ -10,11 +11,17 @@
 // sign-out (DELETE). --stall-ms stops the GUI thread for N ms once an
 // answer has begun to come, as a machine under load may stop it: whatever
 // reads the answer on another thread must then wait for it rather than
-// pile the answer up. Prints
+// pile the answer up. --repeat sends the request N times (1 unless given),
+// each after the one before has succeeded and each stalled anew, and stops
+// at the first error: what the app keeps of every answer then shows as a
+// peak that grows. A sign-out cannot be repeated. Prints
 // key=value lines: "error" (the text the user would see, empty on
-// success), "clients" (how many a clients request gave), "elapsed_ms" and
-// "peak_kib" (VmHWM, the most memory the process held), then exits 0; 2 for
-// wrong arguments, 3 when the request never ended.
+// success), "clients" (how many the last clients request gave), "elapsed_ms"
+// (of all requests together) and "peak_kib" (VmHWM, the most memory the
+// process held), with --repeat above 1 also "requests" (how many ended),
+// "slowest_ms" (the longest of them) and "first_peak_kib" (the peak when the
+// first ended), then exits 0; 2 for wrong arguments, 3 when a request never
+// ended.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,9 +31,11 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,16 +80,24 @@
 
 // Stops the GUI thread once, on the first event that reaches a reply
 // whose answer has begun (its status is known): the rest of the answer is
-// then coming while the GUI thread takes nothing.
+// then coming while the GUI thread takes nothing. After rearm() it does so
+// once more, on a reply it has not seen answered before: a late event of an
+// earlier request's reply does not use the stall up.
 class StallOnceAnswered final : public QObject {
 public:
     explicit StallOnceAnswered(std::chrono::milliseconds stall) : stall_(stall) {}
+    void rearm() { stalled_ = false; }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        static constexpr char kSeenAnswered[] = "probeSeenAnswered";
         auto* reply = qobject_cast<QNetworkReply*>(watched);
-        if (!stalled_ && reply && event->type() == QEvent::MetaCall &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            stalled_ = true;
-            std::this_thread::sleep_for(stall_);
+        if (reply && event->type() == QEvent::MetaCall &&
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+            !reply->property(kSeenAnswered).isValid()) {
+            reply->setProperty(kSeenAnswered, true);
+            if (!stalled_) {
+                stalled_ = true;
+                std::this_thread::sleep_for(stall_);
+            }
         }
         return false;
     }
@@ -93,7 +110,7 @@
 int usage() {
     std::fputs(
         "usage: app-request-probe --server URL --connect HOST:PORT --request NAME [--idle-ms N] [--per N] [--upload "
-        "FILE] [--stall-ms N]\n",
+        "FILE] [--stall-ms N] [--repeat N]\n",
         stderr);
     return 2;
 }
@@ -109,6 +126,7 @@
     long idleMs = 60000;
     qint64 perPage = 0;
     long stallMs = 0;
+    long repeat = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& key = arguments[i];
@@ -127,11 +145,15 @@
             perPage = value.toLongLong();
         else if (key == QLatin1String("--stall-ms"))
             stallMs = value.toLong();
+        else if (key == QLatin1String("--repeat"))
+            repeat = value.toLong();
         else
             return usage();
     }
     const int colon = connect.lastIndexOf(QLatin1Char(':'));
-    if (server.isEmpty() || colon <= 0 || request.isEmpty() || idleMs <= 0) return usage();
+    if (server.isEmpty() || colon <= 0 || request.isEmpty() || idleMs <= 0 || repeat <= 0) return usage();
+    // A session ends once: there is no second sign-out to measure.
+    if (repeat > 1 && request == QLatin1String("sign-out")) return usage();
 
     ServerConfiguration::setServerUrl(QUrl(server));
     ServerConfiguration::setConnectTarget(ConnectTarget{connect.left(colon), connect.mid(colon + 1).toInt()});
@@ -149,9 +171,22 @@
     bool done = false;
     std::optional<Error> error;
     qint64 clients = -1;
+    long ended = 0;
+    qint64 slowestMs = 0;
+    long firstPeakKiB = -1;
+    QElapsedTimer requestTime;
+    std::function<void()> startNext;
     const auto finish = [&](const std::optional<Error>& e) {
+        error = e;
+        slowestMs = std::max(slowestMs, requestTime.elapsed());
+        if (++ended == 1) firstPeakKiB = peakKiB();
+        if (!e && ended < repeat) {
+            // On a turn of its own, once this completion has returned to the
+            // request that called it.
+            QTimer::singleShot(std::chrono::milliseconds(0), &app, [&startNext] { startNext(); });
+            return;
+        }
         done = true;
-        error = e;
         app.quit();
     };
     const auto providerDone = [&](const QJsonValue&, const std::optional<Error>& e) { finish(e); };
@@ -164,44 +199,61 @@
     VLAPIDirectoriesProvider folders(std::make_unique<VLAPIClient>());
     VLAPIFileUploadProvider uploads(std::make_unique<VLAPIClient>());
     VLAPISignatureRequestProvider signatures(std::make_unique<VLAPIClient>());
-    VLClientsController controller(&store);
-    if (perPage > 0) controller.setPerPage(perPage);
+    std::unique_ptr<VLClientsController> controller;
+
+    // A request that never ends leaves the probe to give up on its own, well
+    // after any idle time-out; every request has that long.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(std::chrono::milliseconds(idleMs) * 10 + std::chrono::seconds(30));
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&app] { app.exit(3); });
+    StallOnceAnswered stall(std::chrono::milliseconds{stallMs});
+    if (stallMs > 0) app.installEventFilter(&stall);
+
+    // Sends the request; false when its name is not known.
+    const auto startRequest = [&]() -> bool {
+        // A new controller every time: a used one would go on with its pass
+        // and ask for the next page, or for the changed clients only.
+        controller = std::make_unique<VLClientsController>(&store);
+        if (perPage > 0) controller->setPerPage(perPage);
+        stall.rearm();
+        giveUp.start();
+        requestTime.start();
+        if (request == QLatin1String("sign-in")) {
+            login.loginWithUserName(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), std::nullopt,
+                                    0, providerDone);
+        } else if (request == QLatin1String("clients-page")) {
+            controller->downloadClientsFilteredBy(QString(), false, clientsDone);
+        } else if (request == QLatin1String("all-clients")) {
+            controller->downloadAllClientsFilteredBy(QString(), clientsDone);
+        } else if (request == QLatin1String("folders")) {
+            folders.downloadAllDirsByIdClient(101, providerDone);
+        } else if (request == QLatin1String("upload") && !upload.isEmpty()) {
+            uploads.uploadFileAtPath(upload, QStringLiteral("upload.pdf"), QStringLiteral("application/pdf"), nullptr,
+                                     providerDone);
+        } else if (request == QLatin1String("upload-data")) {
+            uploads.uploadFileData(QByteArray(64 * 1024, 'p'), QStringLiteral("upload.pdf"),
+                                   QStringLiteral("application/pdf"), nullptr, providerDone);
+        } else if (request == QLatin1String("documents")) {
+            const QJsonObject document{{QStringLiteral("blob_signed_id"), QStringLiteral("blob-1")},
+                                       {QStringLiteral("name"), QStringLiteral("upload.pdf")},
+                                       {QStringLiteral("doc_dir_id"), 1}};
+            uploads.addDocuments(QJsonArray{document}, 101, true, providerDone);
+        } else if (request == QLatin1String("signature")) {
+            signatures.addSignatureRequest(QJsonObject{{QStringLiteral("signers"), QJsonArray()}}, 1, 101,
+                                           providerDone);
+        } else if (request == QLatin1String("sign-out")) {
+            login.logoutWithCompletion(finish);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    startNext = [&startRequest] { startRequest(); };
 
     QElapsedTimer elapsed;
     elapsed.start();
-    if (request == QLatin1String("sign-in")) {
-        login.loginWithUserName(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), std::nullopt, 0,
-                                providerDone);
-    } else if (request == QLatin1String("clients-page")) {
-        controller.downloadClientsFilteredBy(QString(), false, clientsDone);
-    } else if (request == QLatin1String("all-clients")) {
-        controller.downloadAllClientsFilteredBy(QString(), clientsDone);
-    } else if (request == QLatin1String("folders")) {
-        folders.downloadAllDirsByIdClient(101, providerDone);
-    } else if (request == QLatin1String("upload") && !upload.isEmpty()) {
-        uploads.uploadFileAtPath(upload, QStringLiteral("upload.pdf"), QStringLiteral("application/pdf"), nullptr,
-                                 providerDone);
-    } else if (request == QLatin1String("upload-data")) {
-        uploads.uploadFileData(QByteArray(64 * 1024, 'p'), QStringLiteral("upload.pdf"),
-                               QStringLiteral("application/pdf"), nullptr, providerDone);
-    } else if (request == QLatin1String("documents")) {
-        const QJsonObject document{{QStringLiteral("blob_signed_id"), QStringLiteral("blob-1")},
-                                   {QStringLiteral("name"), QStringLiteral("upload.pdf")},
-                                   {QStringLiteral("doc_dir_id"), 1}};
-        uploads.addDocuments(QJsonArray{document}, 101, true, providerDone);
-    } else if (request == QLatin1String("signature")) {
-        signatures.addSignatureRequest(QJsonObject{{QStringLiteral("signers"), QJsonArray()}}, 1, 101, providerDone);
-    } else if (request == QLatin1String("sign-out")) {
-        login.logoutWithCompletion(finish);
-    } else {
-        return usage();
-    }
-    // A request that never ends leaves the probe to give up on its own, well
-    // after any idle time-out.
-    QTimer::singleShot(std::chrono::milliseconds(idleMs) * 10 + std::chrono::seconds(30), &app,
-                       [&app] { app.exit(3); });
-    StallOnceAnswered stall(std::chrono::milliseconds{stallMs});
-    if (stallMs > 0) app.installEventFilter(&stall);
+    if (!startRequest()) return usage();
     const int loop = done ? 0 : app.exec();
 
     std::printf(
@@ -210,6 +262,11 @@
     std::printf("clients=%lld\n", static_cast<long long>(clients));
     std::printf("elapsed_ms=%lld\n", static_cast<long long>(elapsed.elapsed()));
     std::printf("peak_kib=%ld\n", peakKiB());
+    if (repeat > 1) {
+        std::printf("requests=%ld\n", ended);
+        std::printf("slowest_ms=%lld\n", static_cast<long long>(slowestMs));
+        std::printf("first_peak_kib=%ld\n", firstPeakKiB);
+    }
     std::fflush(stdout);
     ApplicationServices::setShared(nullptr);
     return done ? 0 : loop;
